The path tests reach the cleaning step only through the join. The platform header also offers cleanPath on its own, and no check here calls it directly, so a failure there can't be told apart from a fault in how two elements are put together. Please test cleaning by itself: separators, dot elements, roots, and drive, UNC and device prefixes. The tests should also show that cleaned text stays as it is when cleaned again, that a join with one empty element still cleans the other, and that the sample absolute paths remain absolute after cleaning.

The platform header declares three functions: joinPath, cleanPath and isAbsolutePath. The tests call the first and the last, but they exercise cleanPath only as far as joinPath passes its result through the same rules. The header describes cleanPath as the cleaning step of joinPath on its own, so it is a public function with a contract that other code may rely on directly. I want that contract pinned without a second element involved.

The practical cost today is in diagnosis. JoinCase holds a first element, a second element and the joined text, so a failing row mixes two questions: whether the separator between the elements was chosen correctly, and whether the combined text was cleaned correctly. If cleaning starts to mishandle "..", the join rows that contain ".." fail, and nothing says which half is at fault. A row that goes straight to cleanPath answers that.

There is also a specific weak spot in the rows about empty elements. The pair "Vimo" and "" expects "Vimo", and the pair "" and "Vimo" expects the same. Both inputs are already clean, so these two rows would pass even if joinPath handed the remaining element back untouched whenever the other one is empty. That is a tempting shortcut for someone to write, and it would break the header's statement that the result is cleaned.

I could get some coverage by adding more join rows with an empty second element and treating them as cleaning tests. That would still go through joinPath, though, and it would leave the direct call unchecked. A separate CleanCase with just a path and its cleaned text, driven by its own PathClean fixture, is clearer and follows the pattern that JoinCase and PathJoin already set. The failure message then needs to show only one input, again in quotes.

For the table I take only expectations that follow from the header and from the join rules. Forward slashes become backslashes, repeated and trailing separators go, "." elements go, and ".." removes the element before it but never the root. So `C:\a\.\b\.` gives `C:\a\b`, `a\b\..\c` gives `a\c`, and `\\server\share\..\a` keeps the share and gives `\\server\share\a`. A path whose only element is removed, `a\..`, gives "." and not an empty text.

Prefixes deserve their own rows because they are what a careless cleaner loses. "C:a" has to stay "C:a", since it is relative to the current folder of the drive, and a separator after the colon would name a different place. `C:a\..\b` checks the same thing while an element is being removed, and it gives "C:b". "//?/c:/a" becomes `\\?\c:\a`, with the small c kept, because only the slashes are rewritten. "//server/share/a/" loses its trailing slash but keeps both leading separators.

Since each row already carries a clean text, I can use it twice. A second parameterised test feeds the cleaned column back into cleanPath and expects the same text again. This catches a cleaner that needs two passes, or one that strips a little more each time it runs. It also matters to callers, because a path that has been cleaned may well be joined later, and the join cleans it once more.

The empty text stays out of the cleaning table on purpose. The header says that two empty elements give the empty text, but it says this about the join and promises nothing for cleanPath with an empty path. A path made only of "." elements could plausibly be treated like it or not, so I would be guessing at the result. The existing join row with two empty elements keeps pinning the part that is promised.

For the join I add rows where the one remaining element really needs cleaning, on each side. Take "C:/a//b/" with an empty second element. The present rows hold no such input next to the plain "Vimo" pairs, so a join that returned the element raw would give "C:/a//b/" and go unnoticed there. With the new row the expected text is `C:\a\b`, and the raw text fails. The mirrored row with the empty element first does the same, and "//server/share/a" checks that a share is still recognised when it arrives as the second element.

The last part ties cleaning to isAbsolutePath. The loop over the absolute samples currently asks only whether each path is absolute as written. I also ask it about the cleaned path, because the header says that drive and UNC prefixes are kept, and losing one would turn an absolute path into a relative one. For "c:/x" the cleaned text is `c:\x`, which still has a drive letter, a colon and a separator. I do not mirror this in the loop over the relative samples, because the header does not spell out how cleaning treats malformed starts such as three leading separators. The comment at the top of the file has to mention the second table as well, since it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how two path elements become one clean Windows path, and which paths count as absolute. A
- * table feeds pairs of elements to the join and compares the whole text that comes back, so a lost
- * separator, drive or share fails its own row. A second test sorts sample paths into absolute and
+ * Checks how two path elements become one clean Windows path, how one path is cleaned on its own,
+ * and which paths count as absolute. One table feeds pairs of elements to the join, another feeds
+ * single paths to the cleaning step, and both compare the whole text that comes back, so a lost
+ * separator, drive or share fails its own row. A last test sorts sample paths into absolute and
  * relative, with near misses on the relative side.
  */
 #include "platform/path_join.h"
@@ -19,13 +20,29 @@
     const char* joined;
 };
 
+// One path and its cleaned text, compared as exactly as a joined one.
+struct CleanCase {
+    const char* path;
+    const char* cleaned;
+};
+
 class PathJoin : public testing::TestWithParam<JoinCase> {};
+class PathClean : public testing::TestWithParam<CleanCase> {};
 
 TEST_P(PathJoin, JoinsAndCleans) {
     // The cases are named only by number, so the message shows both inputs. The quotes make an
     // empty element visible.
     EXPECT_EQ(joinPath(GetParam().first, GetParam().second), GetParam().joined)
         << '"' << GetParam().first << "\" + \"" << GetParam().second << '"';
+}
+
+TEST_P(PathClean, Cleans) {
+    EXPECT_EQ(cleanPath(GetParam().path), GetParam().cleaned) << '"' << GetParam().path << '"';
+}
+
+// Cleaning finishes in one pass: text that is already clean comes back unchanged.
+TEST_P(PathClean, KeepsCleanText) {
+    EXPECT_EQ(cleanPath(GetParam().cleaned), GetParam().cleaned);
 }
 
 // "C:" with "Vimo" must stay C:Vimo, because a bare drive means the current folder on that drive
@@ -44,6 +61,11 @@
         // empty elements are skipped
         JoinCase{"", "Vimo", "Vimo"}, JoinCase{"Vimo", "profile", R"(Vimo\profile)"},
         JoinCase{"Vimo", "", "Vimo"}, JoinCase{"", "", ""},
+        // the element that remains is still cleaned, whichever side it stands on
+        JoinCase{"C:/a//b/", "", R"(C:\a\b)"}, JoinCase{"", "C:/a//b/", R"(C:\a\b)"},
+        JoinCase{R"(a\.\b\..)", "", "a"}, JoinCase{"", R"(a\.\b\..)", "a"},
+        JoinCase{"//server/share/a", "", R"(\\server\share\a)"},
+        JoinCase{"", "//server/share/a", R"(\\server\share\a)"},
         // drives
         JoinCase{"C:", "Vimo", "C:Vimo"}, JoinCase{"C:", R"(\Vimo)", R"(C:\Vimo)"},
         JoinCase{R"(C:\)", "Vimo", R"(C:\Vimo)"}, JoinCase{"C:/", "Vimo", R"(C:\Vimo)"},
@@ -73,6 +95,25 @@
                  R"(C:\Program Files (x86)\Google\Chrome\Application\chrome.exe)"},
         JoinCase{R"(C:\a...b)", "c.", R"(C:\a...b\c.)"}));
 
+// No join takes part here, so a failing row points at the cleaning alone. A row whose two texts are
+// equal holds a bare drive or a leading ".." that has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathClean,
+    testing::Values(
+        // forward slashes, repeated and trailing separators
+        CleanCase{"C:/a/b", R"(C:\a\b)"}, CleanCase{R"(C:\a\\b)", R"(C:\a\b)"},
+        CleanCase{"a//b/", R"(a\b)"}, CleanCase{R"(\a\)", R"(\a)"},
+        // "." elements go, and ".." removes the element before it
+        CleanCase{R"(C:\a\.\b\.)", R"(C:\a\b)"}, CleanCase{R"(a\b\..\c)", R"(a\c)"},
+        CleanCase{R"(a\..)", "."}, CleanCase{R"(a\..\..)", ".."}, CleanCase{R"(..\a)", R"(..\a)"},
+        // ".." stops at the root of a drive or share
+        CleanCase{R"(C:\..\a)", R"(C:\a)"},
+        CleanCase{R"(\\server\share\..\a)", R"(\\server\share\a)"},
+        // drive, UNC and device prefixes are kept
+        CleanCase{"C:a", "C:a"}, CleanCase{R"(C:a\..\b)", "C:b"},
+        CleanCase{"//server/share/a/", R"(\\server\share\a)"},
+        CleanCase{"//?/c:/a", R"(\\?\c:\a)"}, CleanCase{R"(\\.\C:\a\\b)", R"(\\.\C:\a\b)"}));
+
 TEST(PathTests, IsAbsolutePath) {
     // Absolute takes a drive letter, a colon and a separator, or exactly two separators and a
     // server name. Either kind of slash will do.
@@ -83,7 +124,11 @@
     // leading separator.
     const std::string_view relative[] = {"",        "C:",       "C:x",     R"(\x)", R"(x\y)",
                                          R"(1:\x)", R"(CC:\x)", R"(\\\x)", R"(\\)", "///x"};
-    for (const auto path : absolute) EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const auto path : absolute) {
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+        // Cleaning keeps the drive or UNC prefix, so the path stays absolute.
+        EXPECT_TRUE(isAbsolutePath(cleanPath(path))) << path;
+    }
     for (const auto path : relative) EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
